The table loader tests make new size-budget cases easy to get wrong. A case added to the budget test's list does not run until its index is also written into the loop, so it can be forgotten without any failure. The files expected to be left out are listed apart from their sizes, and the byte limit after a left-out file is checked only loosely. Every listed case should run, with each file's expected outcome beside its size and the remaining budget checked to the byte. The repeated stderr capture and large-file writing should also be shared. Existing test names and checks must stay.

The budget test, TablesShareOneLoadBudgetSpentInNameOrder, holds eight hand-written cases in an array and one generated case named many. The loop does not iterate over the array. It iterates over a braced list that spells out cases[0] to cases[7] and then many. The comment above the loop admits the consequence: a case added to the array does not run until its index is added there too.

That is a poor property for a test table. If I append a ninth row to the array today, it becomes cases[8], the code compiles, the test passes, and the row is never executed. Nothing fails and nothing warns. Making cases a std::vector, pushing the generated case onto it and looping over the vector removes the second registration completely, so a row that is in the table is a row that runs.

The expected result of a row is also split in two. Each File carries a size and a toml flag, while the names of files expected to be left out stand in a separate left_out list that the checks search with std::find. A reader has to join the two by name to learn what should happen to b.toml. There are three outcomes: the entry loads, the file is left out for its size, or the file fits but does not parse. I want that outcome as a field of File, directly after the size, in a small local enum. The flag, the list and the search then go away, and so does the need for the algorithm header.

The two checks per file keep their meaning. A file's key must be in the table exactly when its fate is kLoads, and the log must name it as left out exactly when its fate is kLeftOut. A kNotToml file must therefore have no entry and no left-out line, which is what the present pair of comparisons demands of a file with toml set to false. I also compare the size of the whole table with the number of files expected to load. That follows from the setup, because each file contributes one entry with its own source bytes.

The boundary deserves more precise cases. In the present case with three files, a.toml takes 523,288 of the 524,288 bytes and leaves 1,000. The 2,000 bytes of b.toml do not fit, and c.toml with 900 bytes loads. If the loader wrongly charged 100 bytes for the refused b.toml, 900 bytes would still remain and c.toml would still load, so the test would not notice.

I add two neighbours of that case. With c.toml at 1,000 bytes the remainder is used up exactly, so the file must load, and a charge of even one byte for b.toml would turn it away. With c.toml at 1,001 bytes it is one byte too long and must be left out. A third new case puts a file of kBudget + 1 bytes before a file of exactly kBudget bytes. The first is refused and the second must load, which pins down that an oversized file spends nothing of the budget. All three follow from the rule the test already states: a file that does not fit is left out whole and spends nothing, and a file of exactly the remaining size fits.

The code that brings a file to an exact size sits inside the budget loop, while the large-table test has its own loop that writes comment rows into huge.toml. Both produce comment padding, in the budget loop after a head and in huge.toml with none, so one function, write_padded, can serve both. It keeps binary mode and the explicit close, and it checks the size on disk at the end, a check that huge.toml does not get today.

One hazard in the present writer is handled only by a comment. The remaining size is computed as file.bytes - std::strlen(head) in unsigned arithmetic, so a file shorter than its head would wrap to an enormous count and the loop would try to fill the disk. With sizes as the thing people change in this table, I prefer an ASSERT_GE before the subtraction. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

The size of huge.toml changes slightly. Today it is 33,792 rows of 1,025 bytes, which is 34,636,800 bytes. The shared writer pads with rows of 1,024 bytes, and I ask it for exactly 33 MiB, which is 34,603,008 bytes. Both are far beyond 512 KiB, so the expectation that the file is left out and named is unaffected. It still contains only comments, so it cannot add to the 5,000 entries.

The capture of stderr is the other repeated step. Several tests call CaptureStderr, then load, then GetCapturedStderr, and the order matters, because capturing has to start before the loader reports. I put this sequence into stderr_of, which takes a callable. A callable is more suitable than a function that always loads, because the language-switch test captures around xlate_set_language("de") and not around a load. It also suits access control: load is a protected member of the fixture, and a lambda written inside the test body may call it while a free function may not.

I considered a derived fixture with these helpers as members, or a value-parameterised test for the budget cases. Either would move tests into another suite and change their full names, which a test filter somewhere may probably depend on. Free functions in the anonymous namespace give the same sharing and leave every TEST_F line as it is.

Two smaller helpers remove text that has to match exactly. left_out_prefix builds the start of the loader's left-out line, up to the colon and blank before the reason, and it replaces three separately written versions. In the large-table test this sharpens the check a little, since the present search stops at the path and does not require anything after it. The budget test already expects that separator for files refused because of their size, so the same form should hold for huge.toml. entry_toml builds one entry with an English text, in the manner of the fixture's vram_patch_toml, and spares the affected tests the escaped quotes.

One detail concerns where the helper calls go. I store the captured text in a variable before comparing it and do not write the lambda inside EXPECT_EQ. Some versions of GoogleTest mention the first argument in an unevaluated context, and a lambda is not allowed there before C++20. A named string also reads better in a failure message.

The loader itself does not change, and no existing expectation is dropped. What has to be confirmed by running is that the three new budget cases and the table size comparison pass, and that the 40-file case still separates f31.toml, the last to fit, from f32.toml, the first to be left out.

@@ -4,7 +4,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,6 +13,46 @@
 uint64_t key_of(const std::string& hex) {
     const std::vector<uint8_t> b = hx(hex);
     return xlate_key_hash(b.data(), b.size());
+}
+
+// One [[entry]] element of a table file, with its text under `en`.
+std::string entry_toml(const std::string& src_hex, const std::string& en) {
+    return "[[entry]]\nsrc_hex = \"" + src_hex + "\"\nen = \"" + en + "\"\n";
+}
+
+// What `action` writes to stderr. The loader reports there, so capturing has to start before it
+// runs. Captured text no longer reaches the console, hence the tests add it to their failure
+// messages.
+template <typename Action>
+std::string stderr_of(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The loader's line about a table file it leaves out, up to the reason.
+std::string left_out_prefix(const std::filesystem::path& file) {
+    return "[xlate] table left out: " + file.string() + ": ";
+}
+
+// Writes a file of exactly `bytes` bytes: `head`, then comment lines as padding. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns from this function only.
+void write_padded(const std::filesystem::path& path, const std::string& head, size_t bytes) {
+    // The sizes are unsigned: a file shorter than its head would wrap to a huge padding.
+    ASSERT_GE(bytes, head.size()) << path;
+    // Binary mode keeps every newline at one byte, which the exact size depends on.
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    size_t left = bytes - head.size();
+    const std::string row = "#" + std::string(1022, 'x') + "\n";
+    for (; left >= row.size(); left -= row.size()) out << row;
+    // The last piece is under 1,024 bytes and has no newline. The "#" counts towards it, hence
+    // left - 1; with one byte left it is "#" alone.
+    if (left > 0) out << "#" << std::string(left - 1, 'x');
+    // Without the close, bytes could still sit in the stream's buffer, and both the size check and
+    // the loader would see a shorter file.
+    out.close();
+    ASSERT_EQ(std::filesystem::file_size(path), bytes) << path;
 }
 
 // An empty result is how both decoders refuse their input. One blank, prefix or non-hex character
@@ -279,11 +318,11 @@
 }
 
 TEST_F(XlateTest, FilesLaterNameWinsAndOnlyDotTomlCounts) {
-    table("a.toml", "[[entry]]\nsrc_hex = \"8141\"\nen = \"from a\"\n");
-    table("b.toml", "[[entry]]\nsrc_hex = \"8141\"\nen = \"from b\"\n");
+    table("a.toml", entry_toml("8141", "from a"));
+    table("b.toml", entry_toml("8141", "from b"));
     // The extension is compared with its case, so ".TOML" is passed over just like ".txt".
-    table("c.TOML", "[[entry]]\nsrc_hex = \"8142\"\nen = \"upper-case extension\"\n");
-    table("d.txt", "[[entry]]\nsrc_hex = \"8143\"\nen = \"text file\"\n");
+    table("c.TOML", entry_toml("8142", "upper-case extension"));
+    table("d.txt", entry_toml("8143", "text file"));
     // This file has the right name but does not parse. It adds no entries and is not counted among
     // the files read, which is why the summary says two.
     table("e.toml", "this is = = not toml");
@@ -291,12 +330,8 @@
     // shows that the walk stays on one level.
     std::filesystem::create_directories(root_ / "translations" / "sub.toml");
     std::filesystem::create_directories(root_ / "translations" / "deeper");
-    std::ofstream(root_ / "translations" / "deeper" / "f.toml") << "[[entry]]\nsrc_hex = \"8144\"\nen = \"deep\"\n";
-    // The loader reports on stderr, so capturing has to start before load(). Captured text no
-    // longer reaches the console, hence the log is added to the failure messages.
-    testing::internal::CaptureStderr();
-    load("en");
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::ofstream(root_ / "translations" / "deeper" / "f.toml") << entry_toml("8144", "deep");
+    const std::string log = stderr_of([&] { load("en"); });
     XlateState& s = xlate_state();
     ASSERT_EQ(s.table.size(), 1u);
     // Files are taken in name order and a later entry replaces an earlier one with the same key,
@@ -325,20 +360,13 @@
     }
     ASSERT_GT(big.size(), 300u << 10);
     table("big.toml", big);
-    {
-        // The inner block closes the stream, so the whole file is on disk before load() looks at
-        // its size.
-        std::ofstream huge(root_ / "translations" / "huge.toml");
-        const std::string row = "# " + std::string(1022, 'x') + "\n";
-        // 33,792 rows of 1,025 bytes come to 34,636,800 bytes, a little over 33 MiB. The rows are
-        // all comments, so the file could not change the entry count even if it were read.
-        for (int i = 0; i < (33 << 10); ++i) huge << row;
-    }
-    testing::internal::CaptureStderr();
-    load("en");
-    const std::string log = testing::internal::GetCapturedStderr();
+    // 33 MiB of nothing but comments, so the file could not change the entry count even if it were
+    // read.
+    const std::filesystem::path huge = root_ / "translations" / "huge.toml";
+    ASSERT_NO_FATAL_FAILURE(write_padded(huge, "", 33u << 20));
+    const std::string log = stderr_of([&] { load("en"); });
     EXPECT_EQ(xlate_state().table.size(), 5000u);
-    EXPECT_NE(log.find("[xlate] table left out: " + (root_ / "translations" / "huge.toml").string()), std::string::npos)
+    EXPECT_NE(log.find(left_out_prefix(huge)), std::string::npos)
         << log;
     EXPECT_NE(log.find("loaded 5000 entries"), std::string::npos) << log;
 }
@@ -351,89 +379,86 @@
     // The cases are built around this figure of 524,288 bytes, so it must equal the loader's own
     // limit: a file of exactly this size loads and one byte more is left out.
     constexpr size_t kBudget = 512u << 10;
+    // What becomes of a file: its entry loads, it is left out for its size, or it fits and spends
+    // its share but does not parse.
+    enum Fate { kLoads, kLeftOut, kNotToml };
     struct File {
         std::string name;
         size_t bytes;
-        bool toml = true;
+        Fate fate;
     };
-    // Worked through for the smaller file after the one left out: a.toml takes 523,288 of 524,288
-    // bytes and leaves 1,000. b.toml with 2,000 does not fit and spends nothing, so c.toml with
-    // 900 still loads.
     struct Case {
         const char* what;
         std::vector<File> files;
-        std::vector<std::string> left_out;  // for their size; the rest load (when TOML)
-    } cases[] = {
-        {"one file at the budget", {{"a.toml", kBudget}}, {}},
-        {"one byte over", {{"a.toml", kBudget + 1}}, {"a.toml"}},
-        {"near the old 32 MiB cap", {{"a.toml", 30u << 20}, {"b.toml", 2000}}, {"a.toml"}},
-        {"two that fit together", {{"a.toml", kBudget / 2}, {"b.toml", kBudget / 2}}, {}},
-        {"the larger first by name", {{"a.toml", kBudget - 1000}, {"b.toml", 2000}}, {"b.toml"}},
-        {"the smaller first by name", {{"a.toml", 2000}, {"b.toml", kBudget - 1000}}, {"b.toml"}},
-        {"a smaller one after the one left out", {{"a.toml", kBudget - 1000}, {"b.toml", 2000}, {"c.toml", 900}},
-         {"b.toml"}},
-        {"a file that is not TOML spends its share", {{"a.toml", kBudget - 1000, false}, {"b.toml", 2000}},
-         {"b.toml"}},
+    };
+    // Worked through for the cases with a file after the one left out: a.toml takes 523,288 of
+    // 524,288 bytes and leaves 1,000. b.toml with 2,000 does not fit and spends nothing, so c.toml
+    // still loads with 900 bytes and with 1,000, but not with 1,001.
+    std::vector<Case> cases = {
+        {"one file at the budget", {{"a.toml", kBudget, kLoads}}},
+        {"one byte over", {{"a.toml", kBudget + 1, kLeftOut}}},
+        {"near the old 32 MiB cap", {{"a.toml", 30u << 20, kLeftOut}, {"b.toml", 2000, kLoads}}},
+        {"one byte over spends nothing", {{"a.toml", kBudget + 1, kLeftOut}, {"b.toml", kBudget, kLoads}}},
+        {"two that fit together", {{"a.toml", kBudget / 2, kLoads}, {"b.toml", kBudget / 2, kLoads}}},
+        {"the larger first by name", {{"a.toml", kBudget - 1000, kLoads}, {"b.toml", 2000, kLeftOut}}},
+        {"the smaller first by name", {{"a.toml", 2000, kLoads}, {"b.toml", kBudget - 1000, kLeftOut}}},
+        {"a smaller one after the one left out",
+         {{"a.toml", kBudget - 1000, kLoads}, {"b.toml", 2000, kLeftOut}, {"c.toml", 900, kLoads}}},
+        {"one that fills the rest after the one left out",
+         {{"a.toml", kBudget - 1000, kLoads}, {"b.toml", 2000, kLeftOut}, {"c.toml", 1000, kLoads}}},
+        {"one a byte too long for the rest",
+         {{"a.toml", kBudget - 1000, kLoads}, {"b.toml", 2000, kLeftOut}, {"c.toml", 1001, kLeftOut}}},
+        {"a file that is not TOML spends its share",
+         {{"a.toml", kBudget - 1000, kNotToml}, {"b.toml", 2000, kLeftOut}}},
     };
     // Many small files: the budget's worth load, the rest are left out.
-    Case many{"many small files", {}, {}};
+    Case many{"many small files", {}};
     // 40 files of 16 KiB ask for 640 KiB, and 32 of them fill the 512 KiB exactly, so f32 to f39
     // are left out. The two-digit numbers make name order the same as number order.
     for (int i = 0; i < 40; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%02d.toml", i);
-        many.files.push_back({name, 16u << 10});
-        if (i >= 32) many.left_out.push_back(name);
+        many.files.push_back({name, 16u << 10, i < 32 ? kLoads : kLeftOut});
     }
-    // The cases are listed by index so that the generated one can join them. A case added to the
-    // array does not run until its index is added here too.
-    for (const Case& c : {cases[0], cases[1], cases[2], cases[3], cases[4], cases[5], cases[6], cases[7], many}) {
+    cases.push_back(many);
+
+    const std::filesystem::path dir = root_ / "translations";
+    // The source of the entry in file number f of a case; no two files of a case share one.
+    const auto source_of = [](size_t f) {
+        char src[32];
+        std::snprintf(src, sizeof src, "8140%04zx", f);
+        return std::string(src);
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Files of the previous case would spend part of this case's budget, so each case starts
         // with an empty folder.
-        std::filesystem::remove_all(root_ / "translations");
-        std::filesystem::create_directories(root_ / "translations");
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
         // Each file: one entry whose text is its name, padded with comment
         // lines to its size (a file that is not TOML starts with a bad line).
         for (size_t f = 0; f < c.files.size(); ++f) {
             const File& file = c.files[f];
-            char head[128];
-            std::snprintf(head, sizeof head, "%s[[entry]]\nsrc_hex = \"8140%04zx\"\nen = \"%s\"\n",
-                          file.toml ? "" : "= = not toml\n", f, file.name.c_str());
-            // Binary mode keeps every newline at one byte, which the exact sizes depend on.
-            std::ofstream out(root_ / "translations" / file.name, std::ios::binary);
-            out << head;
-            // The size is unsigned, so a file must be at least as long as its head or this would
-            // wrap to a huge number. The smallest file here has 900 bytes, far more than the head.
-            size_t left = file.bytes - std::strlen(head);
-            const std::string row = "#" + std::string(1022, 'x') + "\n";
-            for (; left >= row.size(); left -= row.size()) out << row;
-            // The last piece is under 1,024 bytes and has no newline. The "#" counts towards it,
-            // hence left - 1; with one byte left it is "#" alone.
-            if (left > 0) out << "#" << std::string(left - 1, 'x');
-            // Without the close, bytes could still sit in the stream's buffer, and both the size
-            // check and the loader would see a shorter file.
-            out.close();
-            ASSERT_EQ(std::filesystem::file_size(root_ / "translations" / file.name), file.bytes);
+            const std::string head =
+                (file.fate == kNotToml ? "= = not toml\n" : "") + entry_toml(source_of(f), file.name);
+            ASSERT_NO_FATAL_FAILURE(write_padded(dir / file.name, head, file.bytes));
         }
-        testing::internal::CaptureStderr();
-        load("en");
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = stderr_of([&] { load("en"); });
         XlateState& s = xlate_state();
+        size_t loaded = 0;
         for (size_t f = 0; f < c.files.size(); ++f) {
             const File& file = c.files[f];
-            const bool out = std::find(c.left_out.begin(), c.left_out.end(), file.name) != c.left_out.end();
-            const std::string path = (root_ / "translations" / file.name).string();
-            char src[32];
-            std::snprintf(src, sizeof src, "8140%04zx", f);
             // The two checks separate the two ways of not loading. A file over the budget has no
             // entry and is named in the log; one that is not TOML has no entry either but must not
             // get the line for files left out.
-            EXPECT_EQ(s.table.count(key_of(src)) != 0, !out && file.toml) << file.name << "\n" << log;
-            // Left out for its size: named, with what it holds.
-            const bool named = log.find("[xlate] table left out: " + path + ": ") != std::string::npos;
-            EXPECT_EQ(named, out) << file.name << "\n" << log;
+            const bool in_table = s.table.count(key_of(source_of(f))) != 0;
+            EXPECT_EQ(in_table, file.fate == kLoads) << file.name << "\n" << log;
+            const bool named = log.find(left_out_prefix(dir / file.name)) != std::string::npos;
+            EXPECT_EQ(named, file.fate == kLeftOut) << file.name << "\n" << log;
+            if (file.fate == kLoads) ++loaded;
         }
+        // Nothing else got in, such as an entry of the previous case.
+        EXPECT_EQ(s.table.size(), loaded) << log;
     }
 }
 
@@ -461,12 +486,9 @@
         {"folder.toml", "not a regular file (a directory)"},
         {"zero.toml", "not a regular file (a character device)"},
     };
-    testing::internal::CaptureStderr();
-    load("en");
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = stderr_of([&] { load("en"); });
     std::string want;
-    for (const auto& r : refused)
-        want += "[xlate] table left out: " + (dir / r.name).string() + ": " + r.reason + "\n";
+    for (const auto& r : refused) want += left_out_prefix(dir / r.name) + r.reason + "\n";
     // Everything before the summary must match exactly, so an additional line, for instance about
     // good.toml, fails the test too. Without a summary, find() gives npos and the whole log is
     // compared.
@@ -485,10 +507,9 @@
     // real reset and not just the starting value.
     ASSERT_EQ(s.apply.load(), 1);
     std::filesystem::remove_all(root_ / "translations");
-    testing::internal::CaptureStderr();
-    load("en");
+    const std::string missing = stderr_of([&] { load("en"); });
     // A player who expected translated text is told why there is none.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(missing,
               "[xlate] no translations folder at " + (root_ / "translations").string() +
                   " (lang=en): the game's own text is shown\n");
     EXPECT_EQ(s.apply.load(), 0);
@@ -497,10 +518,8 @@
     std::filesystem::create_directories(root_ / "translations");
     // The folder and the file are fine this time, but the only entry has bad hex. The file still
     // counts as read, and with nothing loaded apply stays off.
-    table("a.toml", "[[entry]]\nsrc_hex = \"zz\"\nen = \"x\"\n");
-    testing::internal::CaptureStderr();
-    load("en");
-    const std::string log = testing::internal::GetCapturedStderr();
+    table("a.toml", entry_toml("zz", "x"));
+    const std::string log = stderr_of([&] { load("en"); });
     EXPECT_NE(log.find("loaded 0 entries + 0 glyph-labels + 0 vram-patches + 0 msg-inplace from 1 file(s)"),
               std::string::npos)
         << log;
@@ -518,10 +537,8 @@
 vram_patch = [ [1, 2] ]
 msg_sep = [ true, { addr = 0x80010100 } ]
 )");
-    table("b.toml", "[[entry]]\nsrc_hex = \"8142\"\nen = \"other file\"\n");
-    testing::internal::CaptureStderr();
-    load("en");
-    const std::string log = testing::internal::GetCapturedStderr();
+    table("b.toml", entry_toml("8142", "other file"));
+    const std::string log = stderr_of([&] { load("en"); });
     XlateState& s = xlate_state();
     // One entry comes from a.toml, behind the bad element, and one from b.toml.
     EXPECT_EQ(s.table.size(), 2u);
@@ -566,11 +583,10 @@
     // causes a reload, although the argument says en.
     xlate_set_language("en");
     EXPECT_EQ(s.language, "fr");
-    testing::internal::CaptureStderr();
     // The environment turns de into fr, which is already in force. A load would print at least its
     // summary line, so an empty stderr shows that none took place.
-    xlate_set_language("de");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string log = stderr_of([] { xlate_set_language("de"); });
+    EXPECT_EQ(log, "");
     xlate_init(nullptr, "en");
     EXPECT_EQ(s.language, "fr");
     EXPECT_EQ(s.directory, (root_ / "translations").string());  // a null root keeps it
